When a script is refused because of a duration, a mouse position or a waittext/waitgone cell, the message gives the rule but not what broke it. "wait 9000h" is told it is not a duration, although it is simply too long. "timeout 0s" is told that timeout needs a duration. A bad X or Y gets one message for both numbers. Please keep the present wording and follow it with the actual reason, naming the first wrong number of a pair. For a text that runs past column 79, state its length and the room left. What is accepted must stay the same.

parseDuration refuses a text for several different reasons, and each of them ends in the same empty optional. The text may not start with a digit, its number may be malformed, its unit may be unknown or absent, or the result may exceed 365 days. By the time a caller sees the result, it only knows that something failed. The callers therefore have to use one fixed sentence for every case, and that sentence cannot be right for all of them.

The clearest case is "wait 9000h". The unit is h, so nanos becomes 9000 * 3600e9 = 3.24e16, while the limit 1e9 * 86400 * 365 is 3.1536e16. The text is refused, and the author reads that "9000h" is not a duration such as 500ms, 2s, 1.5m or 1h. It looks exactly like the last example in that sentence, so the message sends the author looking for a typing mistake that is not there. The limit of 365 days is not mentioned.

The timeout branch has the same trouble in a second form. It joins a failed parse and a count of zero or less in one condition, so "timeout 0s" is answered with "timeout needs a duration such as 500ms, 10s or 2m". The author did write a duration. What is wrong is that it is zero, and this is the one fact that the message leaves out.

Mouse positions and screen cells lose the information differently. There the caller has two separate optionals, x and y or y and col, and knows which of them is empty. It then tests them together and returns one sentence that covers both ranges. For "mouse move 640 200" the author has to compare two numbers with two ranges, and a value such as 12x is described as a range problem although its form is at fault.

For durations I let parseDuration return the reason and write the value through a reference. An empty optional then means success, which is already how trailingTimeout and parseScreenWait report. The alternative is to keep the present signature and examine the text a second time after a failure. That would repeat the digit scan, the unit list and the limit in another function, and the two copies could drift apart. The reason is known at the point of refusal, so that is where I want to state it.

The reasons are short clauses without the name of the command, because two callers need them in different sentences. The wait branch puts the clause after "is not a duration such as 500ms, 2s, 1.5m or 1h", and the timeout branch puts it after its own sentence. I keep both existing sentences whole and add a colon and the clause. Somebody who searches for the present wording, in a test or in a log, still finds it at the start of the message. Only a comparison with the complete text would notice the longer ending.

With the new lines "wait 9000h" still begins with the same sentence and then continues with "it is longer than the limit of 365 days". "wait 500" continues with "the number has no unit (ms, s, m, min or h)", which I separate from an unknown unit because forgetting the unit is an easy mistake. "wait 5sec" gets "the unit must be ms, s, m, min or h". I do not repeat the unit itself there, since the wait message already quotes the whole word.

A malformed number needs careful wording. For "1.2.3s" the scan collects 1.2.3, but from_chars stops after 1.2, so the check on end refuses it. The same condition also catches a number that does not fit a double, where ec is set. A clause that says the digits are not a number would be false in the second case. "cannot be read as a number" is true in both, and quoting the digits shows which part is meant. A text such as "-1s" never gets that far, because the sign is not counted and digits stays 0.

In trailingTimeout the zero check has to stay separate from parseDuration, because a plain "wait 0s" is accepted today and must remain so. I parse into a local variable, and if there is no fault but the count is zero, the branch supplies its own reason. The cast to int64_t cuts off fractions, so "0.0000001ms" also arrives as 0 ns. For that reason the clause says that the timeout comes to zero, and does not claim that the author wrote zero. m_step.timeout is assigned only once everything has passed.

For the number pairs I add a small helper, numberFault, and leave parseNumber as it is. Other commands probably use parseNumber with a message about a single number, where the range already points at the culprit, so a changed signature would reach further than this problem does. The helper runs only after a refusal and needs no range, because the caller's sentence has just given it. It only has to say whether the token is quoted, unreadable as a whole number, or readable and outside the range.

Telling the last two apart depends on how from_chars behaves. For 12x it stops before the x, so end differs from last and the helper reports that the value cannot be read as a whole number. For 99999999999 it consumes all digits and sets ec to result_out_of_range, so comparing end with last is not enough to call it unreadable, and "out of range" is the right answer. For +5 it reports invalid_argument and leaves end at the start, which also lands in the unreadable case. The helper does not echo a quoted token, since its bytes are CP437 while an unquoted word is still as written.

If both numbers of a pair are wrong, I name only the first one. "mouse move 640 500" then gives the range sentence followed by "X is 640, which is out of range", and Y comes up once X is corrected. Collecting both would need joining code for a rare case. The cell check follows the order of the line, so Y comes before COL there.

The overrun message in parseScreenWait belongs to the same problem. It states that the text runs past column 79, but the author has to count characters to learn by how much. The code has both figures at hand. With COL 70 and a text of 11 characters the message goes on to say that it has 11 characters and column 70 leaves room for 10. I compute the room once as a size_t and use it in the comparison too. col is at most 79 by then, so the subtraction cannot go below 1, and the condition accepts exactly the texts it accepts now.

Tests should pin one message per reason: 9000h, 500, 5sec, 1.2.3s and -1s for wait, and 0s for timeout. For positions, 640, 12x, 99999999999 and a quoted number cover the helper, with one line where only Y is wrong so that the name is checked. The accepted side matters as much: 8760h is exactly 365 days and must still pass, "wait 0s" must still pass, and a text of 10 characters at column 70 must still fit. Existing tests that compare a complete message for these cases still have to be checked.

@@ -154,26 +154,32 @@
     return std::nullopt;
 }
 
-// Reads a number with a unit directly behind it. For "1.5m" the first three characters are the
-// number, the rest is the unit, and the result is 1.5 * 60e9 = 90e9 ns. A bare "500" has an empty
-// unit and is refused, and so is "-1s", because a sign is not counted as a digit.
-std::optional<std::chrono::nanoseconds> parseDuration(std::string_view text) {
+// Reads a number with a unit directly behind it into `duration`. For "1.5m" the first three
+// characters are the number, the rest is the unit, and the result is 1.5 * 60e9 = 90e9 ns. A bare
+// "500" has an empty unit and is refused, and so is "-1s", because a sign is not counted as a
+// digit. A refused text leaves `duration` alone and gives the reason, worded so that the caller
+// can put it after a colon in its own message.
+std::optional<std::string> parseDuration(std::string_view text,
+                                         std::chrono::nanoseconds& duration) {
     size_t digits = 0;
     while (digits < text.size() &&
            (std::isdigit(static_cast<unsigned char>(text[digits])) || text[digits] == '.')) {
         ++digits;
     }
     if (digits == 0) {
-        return std::nullopt;
+        return "it does not start with a digit";
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + digits, value);
     // The number must use up every digit and dot found above. In "1.2.3s" from_chars stops after
     // 1.2, so the text is refused instead of being read as 1.2.
     if (ec != std::errc{} || end != text.data() + digits) {
-        return std::nullopt;
+        return "\"" + std::string(text.substr(0, digits)) + "\" cannot be read as a number";
     }
     const std::string unit = lower(text.substr(digits));
+    if (unit.empty()) {
+        return "the number has no unit (ms, s, m, min or h)";
+    }
     double nanos = 0;
     if (unit == "ms") {
         nanos = value * 1e6;
@@ -184,14 +190,15 @@
     } else if (unit == "h") {
         nanos = value * 3600e9;
     } else {
-        return std::nullopt;
+        return "the unit must be ms, s, m, min or h";
     }
     // Caps the value at 365 days. This also keeps the cast below within the range of int64_t, as
     // converting a double that does not fit is undefined.
     if (nanos > 1e9 * 86400 * 365) {
-        return std::nullopt;
-    }
-    return std::chrono::nanoseconds(static_cast<int64_t>(nanos));
+        return "it is longer than the limit of 365 days";
+    }
+    duration = std::chrono::nanoseconds(static_cast<int64_t>(nanos));
+    return std::nullopt;
 }
 
 // Accepts a whole number from min to max, both included. The token must be used up entirely, so
@@ -209,6 +216,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Says what is wrong with a token that parseNumber has refused, for commands that take two numbers
+// and so have to tell which one is meant. The caller's message gives the range, so it is not
+// repeated here. A number too big for int uses up the whole token and counts as out of range.
+std::string numberFault(const char* name, const Token& token) {
+    const std::string subject(name);
+    if (token.quoted) {
+        return subject + " must not be quoted";
+    }
+    int value = 0;
+    const char* const last = token.text.data() + token.text.size();
+    const auto [end, ec] = std::from_chars(token.text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) {
+        return subject + " is \"" + token.text + "\", which cannot be read as a whole number";
+    }
+    return subject + " is " + token.text + ", which is out of range";
 }
 
 std::optional<uint16_t> parseButton(const Token& token) {
@@ -264,11 +288,16 @@
     if (count() != from + 2 || lower(at(from).text) != "timeout") {
         return std::string("usage: ") + usage;
     }
-    const auto timeout = parseDuration(at(from + 1).text);
-    if (!timeout || timeout->count() <= 0) {
-        return "timeout needs a duration such as 500ms, 10s or 2m";
-    }
-    m_step.timeout = *timeout;
+    std::chrono::nanoseconds timeout{0};
+    auto fault = parseDuration(at(from + 1).text, timeout);
+    // A fraction of a nanosecond is cut off and ends up here as well.
+    if (!fault && timeout.count() <= 0) {
+        fault = "it comes to zero, which is too short";
+    }
+    if (fault) {
+        return "timeout needs a duration such as 500ms, 10s or 2m: " + *fault;
+    }
+    m_step.timeout = timeout;
     return std::nullopt;
 }
 
@@ -297,8 +326,13 @@
     auto position = [&](size_t i) -> std::optional<std::string> {
         const auto x = parseNumber(at(i), 0, ScreenWidth - 1);
         const auto y = parseNumber(at(i + 1), 0, ScreenHeight - 1);
-        if (!x || !y) {
-            return "X must be 0 to 639 and Y 0 to 479";
+        // With both numbers wrong only X is named; Y comes up once X is corrected.
+        constexpr const char* range = "X must be 0 to 639 and Y 0 to 479: ";
+        if (!x) {
+            return range + numberFault("X", at(i));
+        }
+        if (!y) {
+            return range + numberFault("Y", at(i + 1));
         }
         m_step.x = *x;
         m_step.y = *y;
@@ -345,16 +379,24 @@
     // fits on the screen.
     const auto y = parseNumber(at(1), 0, ScreenHeight - 16);
     const auto col = parseNumber(at(2), 0, TextColumns - 1);
-    if (!y || !col) {
-        return "Y must be 0 to 464 (the cell's top pixel row) and COL 0 to 79";
+    constexpr const char* range =
+        "Y must be 0 to 464 (the cell's top pixel row) and COL 0 to 79: ";
+    if (!y) {
+        return range + numberFault("Y", at(1));
+    }
+    if (!col) {
+        return range + numberFault("COL", at(2));
     }
     if (!at(3).quoted || at(3).text.empty()) {
         return "the text must be quoted and not empty";
     }
     // Each CP437 byte fills one column, so the size of the text is its width. At column 70 a text
     // of 10 characters ends exactly at the edge and passes; one of 11 is refused.
-    if (*col + at(3).text.size() > static_cast<size_t>(TextColumns)) {
-        return "the text runs past column 79";
+    const size_t room = static_cast<size_t>(TextColumns - *col);
+    if (at(3).text.size() > room) {
+        return "the text runs past column 79: its length is " +
+               std::to_string(at(3).text.size()) + " and column " + std::to_string(*col) +
+               " leaves room for " + std::to_string(room);
     }
     m_step.y = *y;
     m_step.col = *col;
@@ -403,11 +445,10 @@
         if (count() != 2) {
             return "usage: " + command + " DURATION (such as 500ms, 2s, 1.5m, 1h)";
         }
-        const auto duration = parseDuration(at(1).text);
-        if (!duration) {
-            return "\"" + at(1).text + "\" is not a duration such as 500ms, 2s, 1.5m or 1h";
-        }
-        m_step.duration = *duration;
+        if (const auto fault = parseDuration(at(1).text, m_step.duration)) {
+            return "\"" + at(1).text + "\" is not a duration such as 500ms, 2s, 1.5m or 1h: " +
+                   *fault;
+        }
         return std::nullopt;
     }
     if (command == "settime") {
